The file-names test spells out the New Project step with its "Save changes to project?" answer twice. It also assembles each case's folder path three times and searches the library list with a hand-written loop inside the case body. This hides the sequence of user actions that the test is about. Make the case body read as those actions, with every check and every name under test unchanged.

Each case in NamesRoundTripThroughProjectsUnitsLibrariesAndResponseFiles starts a new project, opens a unit, saves the project, marks a library, and later starts a new project again before reopening the saved one. Both New Project steps queue MsgAnswer::No for "Save changes to project?" and then trigger NewProject1. The folder part, U(c.folder) followed by a slash, is built once for the project path and again for the unit and for the library. Between the caption check and ASSERT_GE, a loop keeps a mutable row just to find one entry by its text. None of this is wrong, but the reader has to work through it to see what the user does.

I give the fixture two small helpers. NewProject queues the answer and triggers the action, in the same way that ProjectWindowTest::OpenProject already pairs its own question with its command. LibraryRow returns the index of the entry with the given text, or -1. I keep them in FileNamesTest because this test is the one that needs them, and moving them to the shared base would touch a header that other tests use. I don't put the ASSERT_GE into the helper, because a fatal assertion there would return from the helper alone and the test would go on with a bad row. With the assertion left in the test body, a missing library still stops the test before SetChecked.

For the paths, folder becomes the part below the work folder, ending in a slash. The unit and library go to exe.Write with "Work/" in front of it, and the project path is work + folder + U(c.project). I keep work for the project path instead of deriving it through exe.File, so the string is put together from the same pieces as today. In the "blank" case the unit is written to "Work/my proj/my unit.asm" both before and after, and the project path is work followed by "my proj/my proj.vpj" both before and after.

There is one difference in the search. The present loop runs to the end and keeps the last matching row, while LibraryRow stops at the first. The two differ only if the list holds the same text twice, which is improbable for a list filled from the files of one directory. For an example list of "a.lib" and "my lib.lib", looking up "my lib.lib" gives 1 either way. For a name that is absent, both give -1, and ASSERT_GE fails with the same message.

The order of the dialog answers matters, because ScriptedDialogs consumes them in sequence. On reopening, NewProject queues and uses its own No before OpenProject queues its own, exactly as happens now. No new case is needed: the seven existing names already go through both helpers, and the checks on unit file names, button captions, window caption and checked libraries pin down the result.

@@ -28,6 +28,21 @@
     void TearDown() override {
         EXPECT_EQ(KillChildProcesses(), 0) << "a child process was left running";
     }
+
+    // New Project, answering No to the question first.
+    void NewProject() {
+        dialogs.Box(MsgAnswer::No, QStringLiteral("Save changes to project?"));
+        Trigger("NewProject1");
+    }
+    // The row that shows `library` in the project's library list, or -1.
+    int LibraryRow(const QString& library) {
+        const CheckList& libraries = project().CurProjectBox();
+        for (int i = 0; i < libraries.Count(); ++i) {
+            if (libraries.At(i).text == library) return i;
+        }
+        return -1;
+    }
+
     TempDir toolsHome;
     QString tools = toolsHome.MakeDir(QStringLiteral("tools"));
 };
@@ -62,14 +77,12 @@
     form->Settings().SetToolsDirectory(tools);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString folder = work + U(c.folder) + QLatin1Char('/');
-        const QString unit = exe.Write(
-            QStringLiteral("Work/") + U(c.folder) + QLatin1Char('/') + U(c.unit), kSource);
-        exe.Write(QStringLiteral("Work/") + U(c.folder) + QLatin1Char('/') + U(c.library), "x");
-        const QString projectPath = folder + U(c.project);
+        const QString folder = U(c.folder) + QLatin1Char('/');
+        const QString unit = exe.Write(QStringLiteral("Work/") + folder + U(c.unit), kSource);
+        exe.Write(QStringLiteral("Work/") + folder + U(c.library), "x");
+        const QString projectPath = work + folder + U(c.project);
 
-        dialogs.Box(MsgAnswer::No, QStringLiteral("Save changes to project?"));
-        Trigger("NewProject1");
+        NewProject();
         OpenUnit(unit);
         ASSERT_EQ(UnitFileNames(), QStringList{unit});
         EXPECT_EQ(ButtonCaptions(), QStringList{U(c.unit)});
@@ -77,10 +90,7 @@
         SaveProjectAs(projectPath);
         const QString bare = U(c.project).left(U(c.project).indexOf(QLatin1Char('.')));
         EXPECT_EQ(Caption(), QStringLiteral("Velmora - ") + bare);
-        int row = -1;
-        for (int i = 0; i < project().CurProjectBox().Count(); ++i) {
-            if (project().CurProjectBox().At(i).text == U(c.library)) row = i;
-        }
+        const int row = LibraryRow(U(c.library));
         ASSERT_GE(row, 0) << "the library is listed under its own name";
         project().CurProjectBox().SetChecked(row, true);
         Trigger("SaveAll1");
@@ -115,8 +125,7 @@
                   dosSeparators ? 0 : QByteArray("  nop ;!warning look here").size());
 
         // Opened again: the unit, its caption and the library's mark, without a box.
-        dialogs.Box(MsgAnswer::No, QStringLiteral("Save changes to project?"));
-        Trigger("NewProject1");
+        NewProject();
         OpenProject(projectPath);
         EXPECT_EQ(UnitFileNames(), QStringList{unit});
         EXPECT_EQ(ButtonCaptions(), QStringList{U(c.unit)});
